Charts give no hint when their input cannot be drawn properly. A NaN, infinite or negative value handed to a chart is stored without a message. An unknown background colour name is accepted just as quietly, and a donut legend that stops at eight lines does not say that entries are missing. Please make these cases traceable in the log: warnings for unusable values and unknown background colours, and an optional debug message for a shortened legend. Messages should help to identify the chart or the wrong colour name without writing entry labels. Drawing must stay as it is.

BaseChart::set_data() copies the pairs and the title, sets the accessible name and calls redraw(). It never looks at the values. If a query divides by zero or a sum goes below zero, the chart shows something odd, and nothing in the log connects that picture with the number behind it. The constructor has a similar gap: it takes a background name and sets WA_OpaquePaintEvent, so the widget relies on its own fill. According to the theme header, an unknown name gives an invalid QColor, which probably ends up as a black area with no message.

The best place to examine the values is set_data(), not the drawing code. A paint happens on each resize or exposure, so a warning there would repeat for the same data. In set_data() a bad list is reported once per call, close in time to the code that supplied it. The class name from metaObject() is already that of the concrete chart at this point, so the message can say charts::BarChart or charts::DonutChart. The qint64 overload probably ends in this same function, which would mean that both entry points are covered; that is worth confirming.

I keep the check as a report and do not replace or filter anything. Turning NaN into 0 would make the chart look healthy and hide the fault, and dropping an entry would shift the colours and positions of those after it. Either would also alter what a caller reads back from data(). Negative values deserve a warning as well, because the charts measure from zero and a value below zero has no proper place on such a scale. It gets a separate message, since a refund exceeding income is a different cause from a broken division.

For an example, take a BarChart titled "Income" with the values 120, NaN and -30. Today set_data() stores all three and says nothing. With the check it still stores all three, but two warnings appear: one names charts::BarChart, "Income" and "#1=nan" as not finite, the other names the same chart and "#2=-30.0" as negative. The numbers after the hash are zero-based indexes into the list. A list holding 0 and 5 produces no message, because the test accepts any finite value from zero upwards, and negative zero passes it too.

The entries are named by index and value, not by label. A label can be any text that a page passes in, possibly a person's name, and such text does not belong in a log. The title, the class and the index are enough to find the entry. The title is logged as it is given, so an untitled chart shows an empty string there and is recognised by its class alone.

In the constructor I test theme::color(background).isValid(). Besides the known names, a text starting with "#" is taken as a colour itself, so a valid hexadecimal background stays silent. A misspelt "crad" gives a warning containing exactly that word, which is easy to search for. The class name is no use here, because during the base constructor metaObject() still describes BaseChart.

The legend is a different matter. Its limit of eight lines is intended, and the comment above it says that the ring and the total include the items beyond. So this is not a warning. With ten items, lines is 8, and a debug message says that 8 of 10 entries are shown; with eight items there is none. This code runs on each paint, so the message has to be off by default. I therefore give the category "ui.charts" a threshold of QtWarningMsg, and a logging rule can switch its debug output on when somebody needs it.

A test should use QTest::ignoreMessage for the two value warnings and for the unknown background, and then check that data() still holds what was passed. It should also pin down that zeros and an empty list stay silent, since both are ordinary input for a clinic with no records yet. For the legend it would enable the category's debug level and render a donut with eight and with nine entries, expecting a message for the second one alone.

@@ -10,6 +10,7 @@
 #include "format.h"
 #include "ui/kit/theme.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings are on by default and debug messages are off, because some of those are written on
+// every paint. A logging rule for "ui.charts" switches them on.
+Q_LOGGING_CATEGORY(log_charts, "ui.charts", QtWarningMsg)
+
+// Warns about values that a chart cannot draw to scale: NaN and infinities, and negative values,
+// since the scales start at 0. Entries are named by index and not by label, because a label may
+// hold text that does not belong in a log.
+void report_values(const char* chart, const QString& title, const ChartData& data) {
+    QStringList not_finite;
+    QStringList negative;
+    for (int i = 0; i < data.size(); ++i) {
+        const double value = data.at(i).second;
+        if (std::isfinite(value) && value >= 0)
+            continue;
+        const QString entry = u"#%1=%2"_s.arg(QString::number(i), format::repr_double(value));
+        if (std::isfinite(value))
+            negative << entry;
+        else
+            not_finite << entry;
+    }
+    if (!not_finite.isEmpty())
+        qCWarning(log_charts) << chart << title << "got values that are not finite:"
+                              << not_finite.join(u", "_s);
+    if (!negative.isEmpty())
+        qCWarning(log_charts) << chart << title << "got negative values:"
+                              << negative.join(u", "_s);
+}
 
 double largest(const ChartData& data) {
     double v = 0;
@@ -244,6 +273,10 @@
     // Tells Qt not to clear the widget before painting, so render_to() has to fill the whole area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An unknown key gives an invalid colour, and the fill would then hide the mistake behind an
+    // odd-looking area.
+    if (!theme::color(background).isValid())
+        qCWarning(log_charts) << "chart created with unknown background colour" << background;
 }
 
 BaseChart::~BaseChart() = default;
@@ -252,6 +285,8 @@
     m_data = data;
     m_title = title;
     setAccessibleName(title);
+    // Checked here and not while painting, so bad data is reported once and not on every repaint.
+    report_values(metaObject()->className(), title, data);
     redraw();
 }
 
@@ -449,6 +484,9 @@
     const double first_top = legend_top(l.cy, int(items.size()));
     // The legend stops at eight lines, although the ring and the total include the items beyond.
     const int lines = std::min(int(items.size()), 8);
+    if (items.size() > lines)
+        qCDebug(log_charts) << metaObject()->className() << title() << "legend shows" << lines
+                            << "of" << items.size() << "entries";
     for (int i = 0; i < lines; ++i) {
         const double top = first_top + 18.0 * i;
         painter.setPen(Qt::NoPen);
